A camera configured by its IPv6 address cannot be reached over ONVIF. The device service URL, and each service URL built from a bare path, put the address directly before the port, so fd00::12 with port 80 reads as one unbroken run of colons. Such cameras should work from the plain address, including a link-local one with a zone such as fe80::1%eth0. The creation log line should show the host in the same form as the URLs. Host names, IPv4 addresses and addresses already in square brackets must give the same URLs as today.

Two functions turn the connection settings into URLs. deviceServiceUrl fills proto, ip and port into a pattern that ends in /onvif/device_service, and the last line of serviceUrlFromPath concatenates the same three members, then /onvif/ and the path. Both copy ip exactly as it was configured. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires square brackets around it so that the port separator can be recognised.

With ip set to fd00::12 and port set to 80, deviceServiceUrl gives http://fd00::12:80/onvif/device_service today, and serviceUrlFromPath gives http://fd00::12:80/onvif/ptz_service for the path ptz_service. Nothing in either string says where the host ends, so QUrl and the HTTP code behind the requests probably reject it. The information requests start from these two functions, the clock request from serviceUrlFromPath and GetCapabilities from deviceServiceUrl, so set-up most likely never gets past its first steps. With the new lines the same settings give http://[fd00::12]:80/onvif/device_service and http://[fd00::12]:80/onvif/ptz_service.

I put the conversion in hostInUrl, a file-local function, and leave the ip member as it was configured. Adding brackets to ip in the constructor would be shorter, but ip belongs to the base class, which probably also uses it to name the camera in its own messages, and those should keep showing what the user entered. The conversion is only needed where a URL is written, so that is where it happens.

Since both URL builders need the same prefix, I also add serviceRoot, which returns everything up to and including /onvif/. deviceServiceUrl then appends device_service, and serviceUrlFromPath appends its shortened path. This keeps the two from diverging over how a host is written. For an ordinary host the text is the same as before: 10.0.0.8 with port 8080 still gives http://10.0.0.8:8080/onvif/device_service, because hostInUrl returns the address unchanged.

To recognise IPv6 I match the text against a regular expression instead of looking for a single colon. It wants at least two colons among hexadecimal digits and dots, optionally followed by a percent sign and a zone. A value such as 10.0.0.8:80 has one colon, so it does not match and behaves as it does now. An address that someone has already put in brackets begins with a character the pattern does not allow, so it is not bracketed a second time. The expression is no full validator: a malformed address with enough colons also gets brackets, but without them it could not form a usable URL either. QHostAddress would be stricter, but it would bring the network module into this file for one check.

The zone needs its own treatment. A link-local address is often only usable with the interface name behind it, and a bare percent sign in a URL starts an escape sequence. The separator is therefore written as %25, so fe80::1%eth0 becomes [fe80::1%25eth0]. I always read the percent sign in the setting as the plain separator, because a zone may be an interface number: fe80::1%25 can simply mean interface 25, and it becomes [fe80::1%2525]. Filling these strings in with the three-argument form of arg is safe, since it replaces its markers in one pass and does not search the inserted text for further ones.

The constructor's CREATE message joins ip and port with a colon too, so for IPv6 it has the same ambiguity. I pass the host through hostInUrl there as well, which makes the line read [fd00::12]:80. For other hosts the message does not change. The description at the top of the file gets a sentence on this, because it already explains how service addresses relate to the configured host.

A test should construct the driver with fd00::12 and compare both deviceServiceUrl and serviceUrlFromPath with the bracketed strings, then do the same for fe80::1%eth0. It should also pin that a host name, an IPv4 address and [fd00::12] give the URLs they give today. One more case is worth having: normalizeServiceUrl with an announced address on another host, because it probably relies on deviceServiceUrl being a valid URL when it moves that address to the configured one.

@@ -5,7 +5,9 @@
  * that follows it; replies arrive through a signal and go to handle_response. A request that comes
  * before commands_ready() holds can be parked with defer(), and flushPendingRequest() replays it.
  * Services are looked up by namespace in services_dictionnary, and normalizeServiceUrl() turns
- * their addresses into ones on the configured host and port.
+ * their addresses into ones on the configured host and port. That host may be a name, an IPv4
+ * address or an IPv6 address; the last is put in square brackets wherever a URL is written, while
+ * the ip member keeps the text as it was configured.
  */
 #include "onvif/Onvif.h"
 
@@ -28,6 +30,33 @@
 // The quoted T and Z are literal text and convert nothing, so only times already in UTC may be
 // formatted with this.
 const char *const kTimeFormat = "yyyy-MM-dd'T'HH:mm:ss'Z'";
+
+// Writes the configured host the way a URL needs it. The colons of an IPv6 address would run into
+// the one before the port, so fd00::12 becomes [fd00::12]. A zone follows an encoded percent sign:
+// fe80::1%eth0 becomes [fe80::1%25eth0]. Host names, IPv4 addresses and text already in brackets
+// come back unchanged.
+QString hostInUrl(const QString &host)
+{
+    // At least two colons are asked for, so an IPv4 address followed by a port is not taken for
+    // IPv6.
+    static const QRegularExpression ipv6(
+        QStringLiteral("^([0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)(?:%(.+))?$"));
+    const QRegularExpressionMatch match = ipv6.match(host);
+    if (!match.hasMatch())
+        return host;
+    QString out = QLatin1Char('[') + match.captured(1);
+    const QString zone = match.captured(2);
+    if (!zone.isEmpty())
+        out += QLatin1String("%25") + zone;
+    out += QLatin1Char(']');
+    return out;
+}
+
+// The part shared by every service URL on the configured host, up to and including "/onvif/".
+QString serviceRoot(const QString &proto, const QString &ip, const QString &port)
+{
+    return QStringLiteral("%1://%2:%3/onvif/").arg(proto, hostInUrl(ip), port);
+}
 }
 
 Onvif::Onvif(QString proto_, QString ip_, QString port_, QString user_, QString password_,
@@ -37,7 +66,7 @@
                          std::move(password_), std::move(speed_ratio_), std::move(zoom_speed_ratio_),
                          std::move(channel_), wait_for_auth_, verbose_)
 {
-    log("[INFO] ONVIF :: CREATE :: " + ip + ":" + port + " / " + user);
+    log("[INFO] ONVIF :: CREATE :: " + hostInUrl(ip) + ":" + port + " / " + user);
     driver_name = QStringLiteral("ONVIF");
     wait_for_auth = wait_for_auth_;
     parser = new DomParser;
@@ -129,7 +158,7 @@
 
 QString Onvif::deviceServiceUrl() const
 {
-    return QStringLiteral("%1://%2:%3/onvif/device_service").arg(proto, ip, port);
+    return serviceRoot(proto, ip, port) + QLatin1String("device_service");
 }
 
 // While authentication is awaited and no user command has gone out, names are marked as in
@@ -360,7 +389,7 @@
         path.remove(0, 1);
     if (path.startsWith(QLatin1String("onvif/"), Qt::CaseInsensitive))
         path.remove(0, 6);
-    return proto + "://" + ip + ":" + port + "/onvif/" + path;
+    return serviceRoot(proto, ip, port) + path;
 }
 
 // ---- Readiness and the deferred command -----------------------------------
